When something goes wrong with files on the crash reports page, the launcher often leaves no trace. A report requested from elsewhere may be missing or refused, an open report may vanish on a rescan, a clean-up may leave files behind, and a suspect mod may be shown as already deleted although the check itself failed. Log these cases with the path and the reason, along with the outcome of each confirmed mod deletion, without filling the log on every frame. When deleting a single report fails, also tell the user why, because today the error is dropped.

The page does several things with files, and most of their unhappy endings are silent or visible only for a moment. A toast disappears, a button turns grey, the selection goes away, and afterwards neither the user nor a maintainer can say which file was involved or what the system answered. I want the log to hold that information, and I want to leave the page's existing decisions as they are.

The worst case is the button that deletes a single report. It calls fs::remove with an error code, never looks at the code, clears the selection, rescans and returns. If the file cannot be removed, the rescan probably lists it again, and the user sees only that the details closed. Here the user gets no reason at all, so I add a toast as well as a log line.

The mod deletion already has toasts, but they lose facts. The present comment says that a file that is already gone makes remove return false without setting the code, so it ends in the success toast. That toast is acceptable for the user, since the mod is not there either way. For somebody reading the log, "removed now" and "was not there" are different answers, so I keep the boolean result and write which one it was. The refusal and the system error are logged too, with the instance and the full path.

For the log itself I use warnCurrentJob. jobs.h declares it, and the page already relies on that header through app.h for JobHandle. Its contract says that the text becomes a warning of the job running on the calling thread, and that without such a job it is only logged. All my calls are made from the page's own drawing and selection code on the UI thread, not from inside the analysis job or the pool task, so no job should receive a warning. Writing to stderr directly would be the alternative, but it would bypass the launcher's own log.

Putting the calls inside the workers would be wrong for the same reason. In a job, the same function would attach the text to that job and could change how it is reported at the end. The events I care about happen before or after the workers anyway, so the worker lambdas stay untouched.

Repetition is the main trap. The suspect mod is checked with fs::exists on each draw, so a plain log call there would write a line for each frame while the card is open. I keep the last text in a member and write only when the text differs. A check that finds the file passes an empty text, which writes nothing but resets the memory, so a later disappearance is logged again. The text includes the report's relative path, so the same mod named by two reports gives two lines.

That check also hides three different situations behind one label. An empty target, a missing file and a failed check all make present false, and the button then reads "Мод уже удалён". Take a mods folder that cannot be searched: fs::exists returns false with the code set to 13, permission denied. Today the user sees the "already deleted" label and the code is lost. With the change the label stays, but the log names the target path, the reason, and the error category followed by 13. I leave the label alone because changing it would alter what the page offers, which is a separate decision.

One consequence is that after a successful deletion through the dialog, the next draw of the same recommendation finds no file and logs that once. I considered suppressing it by comparing with deleteModPath, but that field also keeps its value when the user cancels, so the comparison could hide a real disappearance. One extra line that confirms the deletion is cheaper than that.

In onShow, the request from crash_focus is emptied before it is served, so a failed request is lost for good. Suppose the focus is "a/crash-1.txt" and the list holds only "b/crash-2.txt". Today select and analyze are called and the analysis gives up without a word, because it needs the report in the list. The new line names the requested path, the Logs folder, and "1 (b/crash-2.txt)" as what was found, which makes a wrong path easy to spot. The calls to select and analyze remain, in the same order.

A focus that does not stay in Logs is a different reason, and select already refuses to read it. I log the refusal there, where the decision is made, and let onShow log only paths that pass staysInLogs. That way one bad request gives one line instead of two that seem to contradict each other. The condition itself does not change.

Rescans can take the open report away, for example when another program cleans the folder. I compare the lookup of the selection before and after the list is replaced, and log only when it was found before and is not found now. The next rescan starts without the report, so the line is not repeated every ten seconds. Both deletion paths on the page clear selected before they rescan, so a deliberate deletion does not look like a loss.

Clearing all reports has two weak points. A thrown error is shown as a toast and is gone afterwards, and files left behind without an exception get the success toast. I take the reason once, use it for both the toast and the log, and after the rescan I log how many reports were listed before and which ones are listed now. A report that a game writes in between also appears in that line, so it states what remains and does not call it a failure. The summary names at most five reports, so a large folder still gives one readable line.

The reason text comes from userMessage applied to a system_error, exactly as the mod deletion already does it. I move that expression into a small function, so the toast for a failed mod deletion keeps its wording. A second function appends the category name and the numeric code for the log only, because a translated sentence may not tell two errno values apart and the user has no need for the number.

A test should pin down the visible part first: deleting a report whose folder refuses the removal must leave one toast of kind 3 that starts with "Не удалось удалить отчёт: ", and a normal deletion must add none. If the tests can capture the log, and that still has to be checked, two draws with the same missing mod should give one line, and a focus missing from the list should give one line with the requested path. The existing toasts for clearing and for mod deletion should be asserted unchanged.

@@ -44,6 +44,43 @@
 
 // ImGui::GetTime needs a live context, so without one the clock reads 0 instead of crashing.
 double guiTime() { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; }
+
+// One line in the launcher's log. Only for the page's own code on the UI thread: no job is current
+// there, so the text is logged and doesn't become a warning of some job.
+void logPageEvent(const std::string& text) { warnCurrentJob("Вылеты: " + text); }
+
+// For checks repeated on every draw: logs the text only when it differs from the last one. An
+// empty text means that all is well; it writes nothing and lets the same problem be logged again.
+void logIfChanged(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) logPageEvent(text);
+}
+
+// The reason of a failed file operation in words, for a toast.
+std::string systemReason(const std::error_code& ec) {
+    return userMessage(std::make_exception_ptr(std::system_error(ec)));
+}
+
+// The same for the log, with the code itself: the words alone may not tell two errors apart.
+std::string systemReasonWithCode(const std::error_code& ec) {
+    return systemReason(ec) + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// A list longer than this is cut in the log.
+constexpr std::size_t kNamedReports = 5;
+
+// The number of reports and the first of their paths: "2 (a.txt, b.txt)", or "0".
+std::string reportSummary(const std::vector<CrashReport>& list) {
+    if (list.empty()) return "0";
+    std::string names;
+    for (std::size_t i = 0; i < list.size() && i < kNamedReports; ++i) {
+        if (i > 0) names += ", ";
+        names += list[i].relativePath;
+    }
+    if (list.size() > kNamedReports) names += ", …";
+    return std::to_string(list.size()) + " (" + names + ")";
+}
 
 // Interface state lives here between frames, while whatever the pool tasks produce goes into a
 // Diag record. The tasks hold that record by shared_ptr and never the page, so they may finish
@@ -101,11 +138,19 @@
     }
 
     // Replaces the whole vector, so pointers and references into reports are dead afterwards. The
-    // selection is left alone; if its file is gone, the lookup fails and the intro is drawn.
+    // selection is left alone; if its file is gone, the lookup fails and the intro is drawn. The
+    // log then says why the details went away. The page's own deletions clear the selection first
+    // and so aren't logged as a loss.
     void rescan() {
+        const bool wasListed = findReport(reports, selected) != nullptr;
         reports = listCrashReports();
         lastScan = guiTime();
-    }
+        if (wasListed && !findReport(reports, selected))
+            logPageEvent("открытый отчёт «" + selected + "» исчез из папки; найдено отчётов: " +
+                         reportSummary(reports));
+    }
+    // What the log last said about the suspect mod, which is looked up on every draw.
+    std::string notedModProblem;
     // The handle of the latest analysis, kept for the cancel button in drawDetail.
     JobHandle analysisJob;
     void select(const std::string& relativePath);
@@ -130,6 +175,11 @@
     // Emptied before the work starts, so the request is served once and the next visit doesn't
     // start the analysis again.
     settings.set<std::string>("crash_focus", "");
+    // The request is already emptied, so the log is the only place that still knows of it. A path
+    // outside Logs is logged by select() with its own reason.
+    if (staysInLogs(focus) && !findReport(reports, focus))
+        logPageEvent("запрошенный отчёт «" + focus + "» не найден, анализ не запущен; отчёты в " +
+                     util::pathToUtf8(paths::logsDir()) + ": " + reportSummary(reports));
     select(focus);
     analyze();
 }
@@ -142,7 +192,10 @@
     diag = std::make_shared<Diag>();
     question.clear();
     // the path may come from the settings: nothing outside Logs is read
-    if (!staysInLogs(relativePath)) return;
+    if (!staysInLogs(relativePath)) {
+        logPageEvent("отчёт «" + relativePath + "» не прочитан: путь ведёт за пределы папки Logs");
+        return;
+    }
     // The task gets its own reference to the record and a finished path, so it reads nothing from
     // the page while the user goes on clicking.
     ThreadPool::instance().enqueue([d = diag, path = reportPath(relativePath)] { readReport(d, path); });
@@ -231,16 +284,23 @@
     if (ui::confirmModal("##clear", &clearConfirmOpen, "Очистить логи вылетов?",
                          "Все сохранённые отчёты о сбоях будут удалены.", "Очистить", true)) {
         // An exception must not leave the middle of a frame, so a failed deletion ends as a toast.
+        const std::size_t before = reports.size();
         try {
             clearCrashLogs();
             app.toast("Логи вылетов удалены", 0);
         } catch (...) {
-            app.toast(userMessage(std::current_exception()), 3);
+            const std::string reason = userMessage(std::current_exception());
+            app.toast(reason, 3);
+            logPageEvent("очистка отчётов прервана: " + reason);
         }
         // Runs after a failure too: part of the reports may be gone by then, and the rescan shows
         // what is really left in the folder.
         selected.clear();
         rescan();
+        // Also without an exception: a file may have stayed, or a game has just written a new one.
+        if (!reports.empty())
+            logPageEvent("отчётов до очистки: " + std::to_string(before) + ", после неё: " +
+                         reportSummary(reports));
     }
     if (ui::confirmModal("##delmod", &deleteModOpen, "Удалить мод?",
                          "Файл «" + deleteModName + "» будет удалён из папки mods сборки.", "Удалить", true)) {
@@ -254,16 +314,23 @@
         // user.
         const own::Hold hold = app::holds::takeNow(app::holds::changeMod(deleteModInstance, file),
                                                    "Удаление " + deleteModName, refusal);
+        // Each outcome is logged with the full path, because the toasts name the mod at most.
+        const std::string attempt = "удаление мода " + util::pathToUtf8(deleteModPath) + " из сборки «" +
+                                    deleteModInstance + "»: ";
         // With an error code the removal doesn't throw. A file that is already gone makes remove
         // return false without setting the code, so it ends in the success toast like a real
-        // deletion.
+        // deletion; only the log tells the two apart.
         std::error_code ec;
-        if (hold.empty())
+        if (hold.empty()) {
             app.toast(refusal, 2);
-        else if (fs::remove(deleteModPath, ec); ec)
-            app.toast("Не удалось удалить: " + userMessage(std::make_exception_ptr(std::system_error(ec))), 3);
-        else
+            logPageEvent(attempt + "отказано — " + refusal);
+        } else if (const bool removed = fs::remove(deleteModPath, ec); ec) {
+            app.toast("Не удалось удалить: " + systemReason(ec), 3);
+            logPageEvent(attempt + "ошибка — " + systemReasonWithCode(ec));
+        } else {
             app.toast("Мод «" + deleteModName + "» удалён — попробуйте запустить игру снова", 1);
+            logPageEvent(attempt + (removed ? "файл удалён" : "файла уже не было"));
+        }
     }
 }
 
@@ -398,7 +465,14 @@
     // the rest of this frame, and the next one draws the intro.
     if (ui::iconButton(ui::icon::trash_2, "Удалить отчёт", scaled(36), ui::Ghost, false, pal.danger)) {
         std::error_code ec;
-        fs::remove(path, ec);
+        const bool removed = fs::remove(path, ec);
+        // After a failure the rescan can only list the report again; the reason is told here.
+        if (ec) {
+            app.toast("Не удалось удалить отчёт: " + systemReason(ec), 3);
+            logPageEvent("отчёт " + util::pathToUtf8(path) + " не удалён: " + systemReasonWithCode(ec));
+        } else if (!removed) {
+            logPageEvent("отчёт " + util::pathToUtf8(path) + " не удалён: файла уже не было");
+        }
         selected.clear();
         rescan();
         return;
@@ -528,6 +602,18 @@
         // An empty target, a missing file and a failed check all count as absent, and the button
         // is then disabled.
         const bool present = !target.empty() && fs::exists(target, ec) && !ec;
+        // The button reads the same in all three cases, so the log tells them apart, once for each
+        // change and not on every draw.
+        std::string problem;
+        if (target.empty())
+            problem = "не подходит как имя файла";
+        else if (ec)
+            problem = "не удалось проверить " + util::pathToUtf8(target) + ": " + systemReasonWithCode(ec);
+        else if (!present)
+            problem = "нет файла " + util::pathToUtf8(target);
+        if (!problem.empty())
+            problem = "отчёт «" + report.relativePath + "», ИИ назвал мод «" + a.fileToDelete + "»: " + problem;
+        logIfChanged(notedModProblem, problem);
         const std::string label = present ? "Удалить " + a.fileToDelete : std::string("Мод уже удалён");
         if (ui::button(label.c_str(), ui::Danger, ImVec2(0, 0), ui::icon::trash_2, !present)) {
             // Nothing is deleted here. The name, path and instance are copied for the dialog in
